paletteFor promises that an accent from the desktop's own palette holds against the one the user wants. No test checks this when a dark look or high contrast is wanted too, or when the desktop's palette is already dark. Cover these combinations, so that a regression cannot recolour such desktops.

The comment on paletteFor in DesktopAppearance.h says that an accent which the desktop's own palette has holds, and that ofToolkit tells which one the desktop has not chosen. The case that ends just before highContrastIsBlackAndWhite compares a dark palette's Highlight with 0xf6d32d, so there the wanted accent wins. The opposite outcome, where the desktop's accent wins although other wishes change the palette, has no check. It matters because an implementation could judge the accent against a palette it has already darkened or turned black and white, and then wrongly take the wanted one.

I add a separate case, anAccentOfTheDesktopsOwnHolds, instead of extending the high contrast one, because the rule is about the accent and a failure should carry that name. It passes full Appearance values to paletteFor directly, since two wishes must be set at once. The wanted accent is 0x9141ac throughout, and the toolkit's palette is plainPalette(), so the desktop palettes in use have a highlight of their own.

There are two kinds of expectation. With darkPalette() as the desktop's palette, nothing needs changing, so the whole palette must come back equal, whether isDark is false or true. With lightPalette() and either isDark or isHighContrast set, the palette must change, so only Highlight can be compared with the desktop's. I also require that the result differs from lightPalette(). Without that, returning the input untouched would satisfy the Highlight comparison and say nothing about the combination.

For example, {.isDark = true, .accent = 0x9141ac} on lightPalette() must give a palette that differs from lightPalette() but has its Highlight, not 0x9141ac. The same wish on darkPalette() must give darkPalette() itself. I leave HighlightedText out, because the header does not say what high contrast does with it. The new slot also needs its declaration in the class so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void theAccentStays();
     void whatIsOutOfReachIsFainter();
     void anAccentIsTakenWhereTheDesktopsPaletteHasNone();
+    void anAccentOfTheDesktopsOwnHolds();
     void highContrastIsBlackAndWhite();
 };
 
@@ -137,6 +138,25 @@
     QCOMPARE(dark.color(QPalette::Highlight), QColor(0xf6d32d));
 }
 
+// The desktop's own accent wins over the wanted one, also where something else is wanted beside it.
+void TestDarkPalette::anAccentOfTheDesktopsOwnHolds()
+{
+    const QColor purple(0x9141ac);
+    // A dark palette serves as it is, so it comes back whole.
+    for (const bool isDarkWanted : {false, true}) {
+        const Appearance wanted{.isDark = isDarkWanted, .accent = purple};
+        QCOMPARE(paletteFor(wanted, darkPalette(), plainPalette()), darkPalette());
+    }
+    // A light one is replaced for either of these wishes, but its highlight is kept.
+    const Appearance dark{.isDark = true, .accent = purple};
+    const Appearance highContrast{.isHighContrast = true, .accent = purple};
+    for (const auto &wanted : {dark, highContrast}) {
+        const auto palette = paletteFor(wanted, lightPalette(), plainPalette());
+        QVERIFY(palette != lightPalette());
+        QCOMPARE(palette.color(QPalette::Highlight), lightPalette().color(QPalette::Highlight));
+    }
+}
+
 void TestDarkPalette::highContrastIsBlackAndWhite()
 {
     const auto colorsOf = [](const QPalette &palette) {
